The decoding tests lean on one route into the decoder: `decodeInto` and the tests that bind local variables hand the text straight to `json::decode`. The library also decodes parsed nodes, documents and cursors, and a difference between those routes would go unnoticed. The existing decode cases should hold for those routes too, with the same members, success flag and type error text. Walking a document by cursor, decoding kept nodes after their text is gone, the offset `parseFirst` reports and the strictness of `parse` should be checked as well. No existing check may be weakened.

`decodeInto` is a single call: it passes the text and a callback to `json::decode` and returns the status. Whatever a test learns through it is therefore a statement about decoding text directly. The tests that bind their own variables, such as the one for `"Name"` against `"name"`, the optional `frame` one and `RawTextFields`, also call `json::decode` on text.

The library has more routes than that. `json.hpp` declares `decodeNode`, which reads a parsed node again from its raw text, `Document::decode`, and an overload of `json::decode` that takes a `Cursor`. They promise the same rules for fields, so a case that holds for text should hold for them. They probably share most of their code, but the tests should not depend on that guess.

I want the existing cases to cover the other routes without writing them out again. So I describe a route as an `Entry`, a name plus a function taking the text and the callback, and keep four of them in `kEntries`: the text itself, a node, a document, and a cursor that is not at the root. Since every entry takes text, a test can loop over them and change nothing else about its case.

The fourth entry deserves the extra work. `Document::decode` is documented as decoding the root, so a cursor at the root would repeat the third entry. Instead I take the raw text of the first value and place it between a `0` and `{"id":0}` in an array, then decode the second item. If the decoder ran past the end of its value, it would reach a neighbour that sets `id` to 0, and the records would differ.

For `Record` tests I keep `decodeInto` as the one place to change. It copies the record first, decodes the text into `r` as before, and then runs the three remaining entries on fresh copies of the starting record. Copying first matters because a caller may pass a record that already holds results, and a null or a refused value can leave a member as it was. The returned status is still the one from decoding the text, so callers compare what they compared before.

The obvious alternative is a parameterised GoogleTest suite with the entry as its parameter. It would give each route its own test, but it would rename the tests, and a filter written for the present names would stop matching. Checking inside `decodeInto` keeps the names, and `SCOPED_TRACE` puts the entry's name in a failure message. The cost is that one failing case can report several entries at once, which I accept.

Comparing two records needs care in two places. Nodes declare no comparison operator, so `expectSameNode` compares kind, boolean, decoded string and raw text, and then descends into items and members. For `score`, `-0.0 == 0.0` holds, so I also compare `std::signbit`; otherwise an entry that loses the minus sign would pass.

Statuses need one distinction. When the text parses, any failure is a type error, and its exact wording should agree between entries. When the text does not parse, the node and document entries fail in their own parse step before any field is bound. The header promises failure there but says nothing about equal wording, so `expectSameStatus` then checks only that both sides fail. The exact text that a test expects from decoding text is still checked by that test.

Take the input `{"id":1} {"id":2} garbage ]]]`. At present it is decoded once, succeeds and leaves `id` at 1. With the new helper the node entry parses the first value and decodes `{"id":1}`, the document entry decodes the same value in place, and the nested entry builds `[0,{"id":1},{"id":0}]` and decodes its second item. Every one of them has to end with `id` at 1.

That same input is the natural place to pin down the two parsing functions. `parseFirst` can report the offset just past the value, which is 8 here, so the remainder begins with the space before `{"id":2}`. `parse` demands that the whole text be one value, so it must refuse this input, while ` {"id":1}` followed by a newline is fine because only white space surrounds the value.

The local-variable tests get an explicit loop over `kEntries`. For `{"Name":"exact"}` the present lines check once that `upper` becomes `exact` and `lower` stays empty. The new lines declare both strings inside the loop, so each entry starts from empty strings and cannot pass on a result left by the previous one. The same holds for `frame`, which is reset to `c.preset`, and for the `events` list that starts with `old`.

Kept nodes need a test of their own, because a node is meant to remain valid without the text it came from. I copy the nodes out of a record and let both the record and the text go out of scope before calling `decodeNode`. The four nodes are an object, a null, an array and an object with a wrong type, so the test covers success, no change, refusal, and a type error that still assigns `small`. A nested member's node is decoded too, since its raw text is only a part of the shared source.

The number cases can say more than they do. They check `int64()` and `float64()` on a cursor, and a field bound to the same number should accept or refuse it alike. I wrap each text as the member `v`, so `1e2` becomes `{"v":1e2}`, and decode it once into an integer and once into a double through every entry. I compare the stored value only on success, because I do not want to claim what a refused number leaves behind.

Finally, cursors should be checked as a means of walking a tree. One object with a nested array, an escaped key, a string, a boolean, an empty object and a null lets me verify the order of members and that `next()` steps over a nested value whole. The loop moves on only when another member follows, since the header describes no cursor beyond the last value. A second test compares the node built from a cursor with the one from `parse`, and also checks some values directly, so that two equally wrong trees would not pass.

@@ -2,6 +2,8 @@
  * Decodes JSON text into ordinary C++ variables and compares the members, the success flag and the
  * exact error text. Most tests go through decodeInto, which hands json::decode a callback; the
  * callback binds key names to the members of a Record, and the decoder then fills those members.
+ * decodeInto also repeats each decode through the other entry points (a node, a document, a cursor)
+ * and expects the same outcome from them.
  * Record starts with recognisable values, so a test can tell a member the decoder left alone from
  * one it set or cleared. Other tests bind local variables directly, or parse a json::Document and
  * read values through cursors into it. Each test builds its own records and documents, so no state
@@ -12,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace json = lib::json;
@@ -67,10 +74,104 @@
   }
 };
 
+using Declare = std::function<void(json::Fields&)>;
+
+// One way into the decoder. Each takes text, so a test can run the same case through all of them.
+struct Entry {
+  const char* name;
+  lib::Status (*decode)(std::string_view text, const Declare& declare);
+};
+
+// Decoding the text directly comes first; decodeInto holds the others against it.
+const Entry kEntries[] = {
+    {"decode(text)",
+     [](std::string_view text, const Declare& declare) { return json::decode(text, declare); }},
+    {"decodeNode",
+     [](std::string_view text, const Declare& declare) -> lib::Status {
+       auto node = json::parseFirst(text);
+       if (!node) return lib::fail(node.error());
+       return json::decodeNode(*node, declare);
+     }},
+    {"Document::decode",
+     [](std::string_view text, const Declare& declare) -> lib::Status {
+       auto doc = json::Document::parseFirst(text);
+       if (!doc) return lib::fail(doc.error());
+       return doc->decode(declare);
+     }},
+    // The value sits between two others, so a decoder that ran past its end would set id to 0.
+    {"decode(nested cursor)",
+     [](std::string_view text, const Declare& declare) -> lib::Status {
+       auto node = json::parseFirst(text);
+       if (!node) return lib::fail(node.error());
+       const std::string outer = "[0," + std::string(node->raw) + R"(,{"id":0}])";
+       auto doc = json::Document::parseFirst(outer);
+       if (!doc) return lib::fail(doc.error());
+       return json::decode(doc->root().first().next(), declare);
+     }},
+};
+
+void expectSameNode(const json::Node& got, const json::Node& want) {
+  SCOPED_TRACE(std::string(want.raw));
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.boolean, want.boolean);
+  EXPECT_EQ(got.string, want.string);
+  EXPECT_EQ(got.raw, want.raw);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    expectSameNode(got.items[i], want.items[i]);
+  }
+  ASSERT_EQ(got.members.size(), want.members.size());
+  for (std::size_t i = 0; i < want.members.size(); ++i) {
+    EXPECT_EQ(got.members[i].key, want.members[i].key);
+    expectSameNode(got.members[i].value, want.members[i].value);
+  }
+}
+
+void expectSameRecord(const Record& got, const Record& want) {
+  EXPECT_EQ(got.email, want.email);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.small, want.small);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.score, want.score);
+  // -0.0 == 0.0, so the sign needs a check of its own.
+  EXPECT_EQ(std::signbit(got.score), std::signbit(want.score));
+  EXPECT_EQ(got.admin, want.admin);
+  EXPECT_EQ(got.roles, want.roles);
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.hist, want.hist);
+  EXPECT_EQ(got.profile.name, want.profile.name);
+  EXPECT_EQ(got.profile.age, want.profile.age);
+  EXPECT_EQ(got.kind, want.kind);
+  ASSERT_EQ(got.extra.has_value(), want.extra.has_value());
+  if (want.extra) expectSameNode(*got.extra, *want.extra);
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (std::size_t i = 0; i < want.events.size(); ++i) {
+    expectSameNode(got.events[i], want.events[i]);
+  }
+}
+
+// Type errors must agree word for word. Text that does not parse only has to fail everywhere,
+// since the other entries then stop in a parse of their own.
+void expectSameStatus(const lib::Status& got, const lib::Status& want, std::string_view text) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << text;
+  if (want.has_value() || !json::parseFirst(text)) return;
+  EXPECT_EQ(got.error().text(), want.error().text()) << text;
+}
+
 // Decodes on top of whatever r already holds. Tests that call it twice on one record therefore
-// start the second decode from the results of the first.
+// start the second decode from the results of the first. The other entries decode into copies of
+// the record as it was before, and have to end with the same status and members.
 lib::Status decodeInto(Record& r, std::string_view text) {
-  return json::decode(text, [&r](json::Fields& f) { r.declare(f); });
+  const Record before = r;
+  auto st = kEntries[0].decode(text, [&r](json::Fields& f) { r.declare(f); });
+  for (const auto& entry : std::span(kEntries).subspan(1)) {
+    SCOPED_TRACE(entry.name);
+    Record other = before;
+    auto got = entry.decode(text, [&other](json::Fields& f) { other.declare(f); });
+    expectSameStatus(got, st, text);
+    expectSameRecord(other, r);
+  }
+  return st;
 }
 
 TEST(JsonDecode, KeysMatchExactlyThenIgnoringCase) {
@@ -91,15 +192,18 @@
   EXPECT_EQ(k.email, "keep@x");
 
   // An exact match wins over a field that only matches ignoring case.
-  std::string lower, upper;
-  // "name" is bound first, so a decoder that took the first case-insensitive match would fill
-  // lower instead of upper.
-  ASSERT_TRUE(json::decode(R"({"Name":"exact"})", [&](json::Fields& f) {
-    f.field("name", lower);
-    f.field("Name", upper);
-  }));
-  EXPECT_EQ(upper, "exact");
-  EXPECT_EQ(lower, "");
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    std::string lower, upper;
+    // "name" is bound first, so a decoder that took the first case-insensitive match would fill
+    // lower instead of upper.
+    ASSERT_TRUE(entry.decode(R"({"Name":"exact"})", [&](json::Fields& f) {
+      f.field("name", lower);
+      f.field("Name", upper);
+    }));
+    EXPECT_EQ(upper, "exact");
+    EXPECT_EQ(lower, "");
+  }
 }
 
 TEST(JsonDecode, LaterDuplicatesWinAndUnknownKeysAreIgnored) {
@@ -256,8 +360,17 @@
 TEST(JsonDecode, OnlyTheFirstValueIsRead) {
   Record r;
   // The rest of the text is neither decoded, which would make id 2, nor checked for syntax.
-  EXPECT_TRUE(decodeInto(r, R"({"id":1} {"id":2} garbage ]]])"));
+  const std::string_view text = R"({"id":1} {"id":2} garbage ]]])";
+  EXPECT_TRUE(decodeInto(r, text));
   EXPECT_EQ(r.id, 1);
+  // parseFirst reports where the value ended, so a caller can go on from there.
+  std::size_t consumed = 0;
+  ASSERT_TRUE(json::parseFirst(text, &consumed));
+  EXPECT_EQ(consumed, 8u);
+  EXPECT_EQ(text.substr(consumed), R"( {"id":2} garbage ]]])");
+  // parse wants the whole text to be one value, with only white space around it.
+  EXPECT_FALSE(json::parse(text));
+  EXPECT_TRUE(json::parse(" {\"id\":1}\n"));
 }
 
 TEST(JsonDecode, OptionalIntegerBehavesLikeAPointer) {
@@ -285,11 +398,14 @@
       {R"({"frame":99999999999999999999})", std::nullopt, 0, false},
   };
   for (const auto& c : cases) {
-    std::optional<std::int64_t> frame = c.preset;
-    auto st = json::decode(c.text, [&](json::Fields& f) { f.field("frame", frame); });
-    EXPECT_EQ(st.has_value(), c.ok) << c.text;
-    // Comparing the optionals themselves keeps empty and 0 apart.
-    EXPECT_EQ(frame, c.want) << c.text;
+    for (const auto& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      std::optional<std::int64_t> frame = c.preset;
+      auto st = entry.decode(c.text, [&](json::Fields& f) { f.field("frame", frame); });
+      EXPECT_EQ(st.has_value(), c.ok) << c.text;
+      // Comparing the optionals themselves keeps empty and 0 apart.
+      EXPECT_EQ(frame, c.want) << c.text;
+    }
   }
 }
 
@@ -316,26 +432,61 @@
   EXPECT_TRUE(r.roles.empty());
 }
 
+TEST(JsonDecode, KeptNodesDecodeLater) {
+  std::vector<json::Node> kept;
+  {
+    // The text and the record end with this block, so the copied nodes have to stand on their own.
+    const std::string text =
+        R"({"events":[{"ID":3,"profile":{"name":"n"}},null,[1],{"id":"x","small":4}]})";
+    Record source;
+    ASSERT_TRUE(decodeInto(source, text));
+    kept = source.events;
+  }
+  ASSERT_EQ(kept.size(), 4u);
+  Record r;
+  const Declare declare = [&r](json::Fields& f) { r.declare(f); };
+  ASSERT_TRUE(json::decodeNode(kept[0], declare));
+  EXPECT_EQ(r.id, 3);
+  EXPECT_EQ(r.profile.name, "n");
+  // A null node changes nothing, and an array is no record.
+  ASSERT_TRUE(json::decodeNode(kept[1], declare));
+  EXPECT_EQ(r.id, 3);
+  EXPECT_FALSE(json::decodeNode(kept[2], declare));
+  auto st = json::decodeNode(kept[3], declare);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), R"(json: cannot unmarshal string into field "id" of type int64)");
+  EXPECT_EQ(r.small, 4);
+  // A node from inside another one decodes just as well.
+  ASSERT_EQ(kept[0].members.size(), 2u);
+  std::string name;
+  ASSERT_TRUE(json::decodeNode(kept[0].members[1].value,
+                               [&](json::Fields& f) { f.field("name", name); }));
+  EXPECT_EQ(name, "n");
+}
+
 TEST(JsonDecode, RawTextFields) {
-  // The preset entry must be gone afterwards, since the array replaces what the list held.
-  std::vector<json::Raw> events{json::Raw{"old"}};
-  std::optional<json::Raw> schema;
-  ASSERT_TRUE(json::decode(R"({"schema":null,"events":[ {"frame": 1.50} ,null,"\u003c"]})",
-                           [&](json::Fields& f) {
-                             f.field("events", events);
-                             f.field("schema", schema);
-                           }));
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].text, R"({"frame": 1.50})");
-  EXPECT_EQ(events[1].text, "null");
-  EXPECT_EQ(events[2].text, R"("\u003c")");
-  ASSERT_TRUE(schema.has_value());
-  EXPECT_EQ(schema->text, "null");
-  // Raw text goes back out unchanged.
-  EXPECT_EQ(json::write(json::Array(events.begin(), events.end())).value(),
-            R"([{"frame": 1.50},null,"\u003c"])");
-  EXPECT_FALSE(
-      json::decode(R"({"events":{}})", [&](json::Fields& f) { f.field("events", events); }));
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    // The preset entry must be gone afterwards, since the array replaces what the list held.
+    std::vector<json::Raw> events{json::Raw{"old"}};
+    std::optional<json::Raw> schema;
+    ASSERT_TRUE(entry.decode(R"({"schema":null,"events":[ {"frame": 1.50} ,null,"\u003c"]})",
+                             [&](json::Fields& f) {
+                               f.field("events", events);
+                               f.field("schema", schema);
+                             }));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].text, R"({"frame": 1.50})");
+    EXPECT_EQ(events[1].text, "null");
+    EXPECT_EQ(events[2].text, R"("\u003c")");
+    ASSERT_TRUE(schema.has_value());
+    EXPECT_EQ(schema->text, "null");
+    // Raw text goes back out unchanged.
+    EXPECT_EQ(json::write(json::Array(events.begin(), events.end())).value(),
+              R"([{"frame": 1.50},null,"\u003c"])");
+    EXPECT_FALSE(
+        entry.decode(R"({"events":{}})", [&](json::Fields& f) { f.field("events", events); }));
+  }
 }
 
 TEST(JsonDocument, NumbersAtTheEdgesOfTheirRange) {
@@ -368,6 +519,23 @@
     EXPECT_EQ(doc->root().int64(), c.integer);
     // This comparison cannot tell -0.0 from 0.0, so the "-0" case does not check the sign.
     EXPECT_EQ(doc->root().float64(), c.real);
+    // Fields bound to the same text accept or refuse it as the cursor does.
+    const std::string object = R"({"v":)" + std::string(c.text) + "}";
+    for (const auto& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      std::int64_t integer = 1;
+      auto st = entry.decode(object, [&](json::Fields& f) { f.field("v", integer); });
+      EXPECT_EQ(st.has_value(), c.integer.has_value());
+      if (st && c.integer) {
+        EXPECT_EQ(integer, *c.integer);
+      }
+      double real = 1.5;
+      st = entry.decode(object, [&](json::Fields& f) { f.field("v", real); });
+      EXPECT_EQ(st.has_value(), c.real.has_value());
+      if (st && c.real) {
+        EXPECT_EQ(real, *c.real);
+      }
+    }
   }
 }
 
@@ -407,9 +575,66 @@
   // field is bound.
   EXPECT_FALSE(json::decode(doc->root().first().value(), [](json::Fields&) {}));
 
-  EXPECT_FALSE(json::Document::parseFirst(""));
-  EXPECT_FALSE(json::Document::parseFirst("[1,"));
-  EXPECT_FALSE(json::Document::parseFirst("\"\xff\""));
+  for (const std::string bad : {"", "[1,", "\"\xff\""}) {
+    EXPECT_FALSE(json::Document::parseFirst(bad)) << bad;
+    EXPECT_FALSE(json::parseFirst(bad)) << bad;
+    EXPECT_FALSE(json::parse(bad)) << bad;
+  }
+}
+
+TEST(JsonDocument, CursorsWalkItemsAndMembersInOrder) {
+  const std::string text =
+      R"( {"a":[1,[2,3],{"x":4}],"b\n":"q\u00e9","c":true,"d":{},"e":null} tail)";
+  auto doc = json::Document::parseFirst(text);
+  ASSERT_TRUE(doc);
+  const json::Cursor root = doc->root();
+  ASSERT_EQ(root.kind(), json::Node::Kind::Object);
+  ASSERT_EQ(root.size(), 5u);
+  std::vector<std::pair<std::string, std::string>> members;
+  json::Cursor member = root.first();
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    // Only move on when there is another key: nothing follows the last value.
+    if (i > 0) member = member.value().next();
+    std::string scratch;
+    members.emplace_back(member.key(scratch), member.value().raw());
+  }
+  // Keys come decoded, values as they were written.
+  const std::vector<std::pair<std::string, std::string>> want{{"a", R"([1,[2,3],{"x":4}])"},
+                                                              {"b\n", R"("q\u00e9")"},
+                                                              {"c", "true"},
+                                                              {"d", "{}"},
+                                                              {"e", "null"}};
+  EXPECT_EQ(members, want);
+
+  const json::Cursor array = root.first().value();
+  ASSERT_EQ(array.size(), 3u);
+  EXPECT_EQ(array.first().int64(), 1);
+  // next() steps over a nested value whole, not into it.
+  EXPECT_EQ(array.first().next().raw(), "[2,3]");
+  EXPECT_EQ(array.first().next().next().raw(), R"({"x":4})");
+  const json::Cursor string = array.next().value();
+  EXPECT_EQ(string.string(), "q\u00E9");
+  EXPECT_EQ(string.size(), 0u);
+  EXPECT_TRUE(string.next().value().boolean());
+}
+
+TEST(JsonDocument, NodesHoldWhatCursorsRead) {
+  const std::string text = R"([{"k\t":"v\u00e9"},[1.50,false],null])";
+  auto doc = json::Document::parseFirst(text);
+  ASSERT_TRUE(doc);
+  auto node = json::parse(text);
+  ASSERT_TRUE(node);
+  expectSameNode(doc->root().node(), *node);
+  // Agreement alone would also hold for two equally wrong trees, so check the values too.
+  ASSERT_EQ(node->items.size(), 3u);
+  ASSERT_EQ(node->items[0].members.size(), 1u);
+  EXPECT_EQ(node->items[0].members[0].key, "k\t");
+  EXPECT_EQ(node->items[0].members[0].value.string, "v\u00E9");
+  ASSERT_EQ(node->items[1].items.size(), 2u);
+  EXPECT_EQ(node->items[1].items[0].raw, "1.50");
+  EXPECT_EQ(node->items[1].items[1].kind, json::Node::Kind::Bool);
+  EXPECT_FALSE(node->items[1].items[1].boolean);
+  EXPECT_EQ(node->items[2].kind, json::Node::Kind::Null);
 }
 
 }  // namespace
